The math helper tests lean heavily on positive inputs. A helper that mishandled a sign, such as a range that starts below zero, a quadratic with a negative leading coefficient or a list holding just negative numbers, could still pass them. Please extend the tests so that clamping and wrapping, the quadratic solver, the heading angle, rotation about an axis and the small list helpers are also checked with negative values, reversed directions and negative counts. The existing checks should stay as they are, and the helpers themselves should not change.

The helpers in this suite are mostly arithmetic in which a sign decides the result, yet the present cases rarely put the sign where it matters. The wrapping rows next to the new ones use the ranges 0..5, 10..11 and 2..2, and the WrapInt rows start their ranges at 0, 5 or 3. The quadratic rows use 1 or 0 for a. The rotation test turns about (0, 0, 2) by a positive quarter turn. I want the same functions exercised on the other side of zero, without touching what is already checked.

For the ranges, the header promises that WrapFloat returns a value in [low, high) by whole periods. That should hold just as well when low is negative. WrapFloat(3, -2, 2) lies one above a range of period 4, so the answer is -1, and WrapFloat(-3, -2, 2) is 1. The high end is excluded, so WrapFloat(-5, -10, -5) gives -10. I also add WrapFloat(-12, 0, 5), which needs three periods of 5 and gives 3, because a version that only ever adds one period would return -7. Clamp and FloatClamp get rows for the range -2..-1, where an input of 0 is above the range and not at its lower bound.

WrapInt gets the same treatment with two ranges, -2..2 and -10..-5. In the second range, -4 wraps down to -9, -11 wraps up to -6, and -5 is the excluded end and becomes -10. C++ integer remainder keeps the sign of the dividend, so these are the inputs on which a careless remainder goes wrong. The INT32_MIN row already pins down the extreme distance, and I see no reason to repeat it with another range.

The quadratic solver is the case where the order of the outputs depends on a sign. The existing general row documents the results as -(b + q) / 2a and (q - b) / 2a, where q is the square root of the discriminant. With a = 1, b = -3, c = 2 this gives 1 and 2. With a = -1, b = 3, c = -2, which has the same roots, q is still 1, but r1 becomes -4 / -2 = 2 and r2 becomes -2 / -2 = 1. A version that sorted the roots, or divided by twice the absolute value of a, would satisfy the first row and fail the second.

The branch for b = 0 behaves differently, because it works from -c / a alone. For a = -1 and c = 4 that quotient is 4, so the roots stay -2 and 2 in that order. For a = -1 and c = -4 the quotient is -4, so the solver returns false and leaves -4 in r2, which is what the header states. A negative discriminant with a < 0, a linear equation with negative b and an equation with two negative roots complete the group. The 99 convention for untouched outputs carries over unchanged.

The heading test has the axis directions and one diagonal, (1, -1, 0). The direction (-1, -1, 0) is the interesting one, because the quotient y / x is the same as for (1, 1, 0). A version that lost the separate signs would return pi / 4 instead of 5 pi / 4. I add the three remaining diagonals so that each quadrant has one, and the 1e-5f tolerance still suits them.

For MatrixRotationAxis I prefer a separate table test to extending the existing one, whose name and body describe a single turn. The platform convention is that a positive RotationX takes (0, 1, 0) towards +z. This helper turns by minus the angle, so a quarter turn about +x must take (0, 1, 0) to (0, 0, -1). By the same handedness, a quarter turn about +y takes (0, 0, 1) to (-1, 0, 0). Reversing either the axis or the angle must reverse the turn, and reversing both must restore it.

The table uses axes of length 2 and 3, since the axis should not need to be unit length; the present test already passes 2 for z. It also checks that the function returns the matrix it was given, which the header promises. The 1e-6f tolerance is enough, because the cosine of a float quarter turn is only off zero by a few parts in 1e8. Each failure prints the axis and angle, since a table without that is hard to read.

The list helpers have a classic trap in MaxOf: starting the search from 0. The present calls expect 4 and 2.5, and both would survive that mistake. MaxOf(3, -4, -1.5, -2) would not, because it must return -1.5 and the mistaken version would return 0. Negative counts also have a defined meaning in the header templates. MinOf and MaxOf clamp to no values and return 0, whereas IsOneOf still looks at its first value, so it finds 5 in (5, 1) with count -3 but does not find 1.

I considered writing property checks that compare each helper with a second formula inside the test. That would mostly restate the implementation, and a shared mistake in sign would pass unnoticed. Literal expected values in the existing tables are easier to verify by hand and fit the way these tests are written. I leave out Vec3Cross with its output aliasing an input, because the helper header makes no such promise and a test should not invent one.

@@ -27,6 +27,15 @@
       {"WrapFloat high end", WrapFloat(5, 0, 5), 0},
       {"WrapFloat offset range", WrapFloat(12, 10, 11), 10},
       {"WrapFloat empty range", WrapFloat(3, 2, 2), 2},
+      {"FloatClamp below a negative range", FloatClamp(-5, -2, -1), -2},
+      {"FloatClamp above a negative range", FloatClamp(0, -2, -1), -1},
+      {"Clamp below a negative range", Clamp(-5, -2, -1), -2},
+      {"Clamp above a negative range", Clamp(0, -2, -1), -1},
+      {"Clamp inside a negative range", Clamp(-1.5f, -2, -1), -1.5f},
+      {"WrapFloat above a range across zero", WrapFloat(3, -2, 2), -1},
+      {"WrapFloat below a range across zero", WrapFloat(-3, -2, 2), 1},
+      {"WrapFloat negative high end", WrapFloat(-5, -10, -5), -10},
+      {"WrapFloat several periods below", WrapFloat(-12, 0, 5), 3},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
 }
@@ -38,6 +47,8 @@
       {-10, 0, 10, 0}, {-1, 0, 10, 9}, {10, 0, 10, 0}, {25, 0, 10, 5}, {-21, 0, 10, 9},
       {7, 5, 8, 7},    {4, 5, 8, 7},   {3, 3, 3, 3},  // empty range: no period, no division
       {INT32_MIN, 0, 10, 2},  // distances beyond int are still exact (-2147483648 = -214748365 * 10 + 2)
+      {3, -2, 2, -1},      {-3, -2, 2, 1},      {2, -2, 2, -2},      // range across zero
+      {-4, -10, -5, -9},   {-11, -10, -5, -6},  {-5, -10, -5, -10},  // range below zero
   };
   for (const Case& c : cases) EXPECT_EQ(WrapInt(c.v, c.low, c.high), c.want) << c.v << " in " << c.low << ".." << c.high;
 }
@@ -53,6 +64,12 @@
       {1, -3, 2, true, 1, 2},      // general: -(b + q) / 2a and (q - b) / 2a
       {1, 1, 1, false, 99, 99},    // negative discriminant
       {0, 2, -6, true, 3, 3},      // linear
+      {0, -2, -6, true, -3, -3},   // linear, b < 0
+      {1, 3, 2, true, -2, -1},     // both roots negative
+      {-1, 0, 4, true, -2, 2},     // a < 0, b = 0: the negative root still comes first
+      {-1, 0, -4, false, 99, -4},  // a < 0, no real roots; r2 holds -c / a
+      {-1, 3, -2, true, 2, 1},     // a < 0: the general formula gives the larger root first
+      {-1, 1, -1, false, 99, 99},  // a < 0, negative discriminant
       {0, 0, 1, false, 99, 99},    // nothing to solve
   };
   for (const Case& c : cases) {
@@ -79,7 +96,9 @@
     QVec3 dir;
     float want;
   } cases[] = {{{1, 0, 0}, 0},        {{0, 2, 0}, kMathPi / 2}, {{-1, 0, 0}, kMathPi},
-               {{0, -3, 0}, 3 * kMathPi / 2}, {{1, -1, 0}, 7 * kMathPi / 4}};
+               {{0, -3, 0}, 3 * kMathPi / 2}, {{1, -1, 0}, 7 * kMathPi / 4},
+               {{1, 1, 0}, kMathPi / 4},      {{-1, 1, 0}, 3 * kMathPi / 4},
+               {{-1, -1, 0}, 5 * kMathPi / 4}};
   for (const Case& c : cases) EXPECT_NEAR(GetHeadingAngle(c.dir), c.want, 1e-5f);
 }
 
@@ -105,6 +124,31 @@
   QVec3 p(1, 2, 3);
   Vec3Transform(p, m);
   EXPECT_EQ(p, QVec3(6, 2, 3));
+}
+
+TEST(MathHelpers, MatrixRotationAxisFollowsTheSignsOfAxisAndAngle) {
+  struct Case {
+    QVec3 axis;
+    float angle;
+    QVec3 from, to;
+  } cases[] = {
+      {{3, 0, 0}, kMathPi / 2, {0, 1, 0}, {0, 0, -1}},
+      {{0, 3, 0}, kMathPi / 2, {0, 0, 1}, {-1, 0, 0}},
+      {{-3, 0, 0}, kMathPi / 2, {0, 1, 0}, {0, 0, 1}},    // reversed axis
+      {{0, 0, -2}, kMathPi / 2, {1, 0, 0}, {0, 1, 0}},    // reversed axis
+      {{0, 0, 2}, -kMathPi / 2, {1, 0, 0}, {0, 1, 0}},    // reversed angle
+      {{0, 0, -2}, -kMathPi / 2, {1, 0, 0}, {0, -1, 0}},  // both reversed cancel out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z << " angle " << c.angle);
+    QMatrix m;
+    EXPECT_EQ(&MatrixRotationAxis(m, c.axis.x, c.axis.y, c.axis.z, c.angle), &m);
+    QVec3 p = c.from;
+    Vec3Transform(p, m);
+    EXPECT_NEAR(p.x, c.to.x, 1e-6f);
+    EXPECT_NEAR(p.y, c.to.y, 1e-6f);
+    EXPECT_NEAR(p.z, c.to.z, 1e-6f);
+  }
 }
 
 TEST(MathHelpers, MatrixRotationAxisTurnsByMinusTheAngle) {
@@ -140,6 +184,13 @@
   EXPECT_DOUBLE_EQ(MaxOf(3, 2.5, -1, 4), 4);
   EXPECT_DOUBLE_EQ(MaxOf(2, 2.5, -1, 4), 2.5);
   EXPECT_DOUBLE_EQ(MinOf(0), 0);
+  EXPECT_DOUBLE_EQ(MinOf(3, -4, -1.5, -2), -4);
+  EXPECT_DOUBLE_EQ(MaxOf(3, -4, -1.5, -2), -1.5);  // the search does not start from 0
+  EXPECT_DOUBLE_EQ(MinOf(-1, 2.5, 4), 0);          // a negative count looks at no values
+  EXPECT_DOUBLE_EQ(MaxOf(-1, 2.5, 4), 0);
+  EXPECT_TRUE(IsOneOf(-5, 2, 1, -2, -5));
+  EXPECT_TRUE(IsOneOf(5, -3, 5, 1));  // a negative count still looks at the first value
+  EXPECT_FALSE(IsOneOf(1, -3, 5, 1));
   EXPECT_FLOAT_EQ(FloatSqrt(9), 3);
   EXPECT_FLOAT_EQ(FloatFloor(-1.5f), -2);
   EXPECT_FLOAT_EQ(FloatAcos(1), 0);
